The stream tests write, cut and move files, but they say little about the bytes that end up on disk. The truncation test compares only a size, the move checks look only at result codes, and the written stream file is checked only through the same record functions. Writing through a descriptor record needs a test of its own. Please have these tests compare the actual file contents, including after a refused move, and cover descriptor records opened for writing, truncating and creating. A missing output file should show up as a test failure and must not pass for an empty one.

These tests exercise functions whose whole purpose is to change files, yet most of the assertions I am looking at stop at the result code or at a size. A result of 0 says that the function believes it succeeded. It does not say that the right bytes are in the right place, and for a file layer that is the property that matters most.

The truncation test shows the gap most clearly. The file starts as "0123456789", is cut to 4 bytes, and then receives "ab" at position 0. The test asks for the size and expects 4. The correct file is "ab23", but a file holding "ab67" also has size 4 and would satisfy the same assertion. Comparing the contents with "ab23" tells the two apart, and the size check stays because it also covers dkafs_file_size.

The move checks have a similar hole. With 0 as the last argument, dkafs_move must return 1 when the target exists, and the comment says that both files stay. The call after it shows that h.txt is still there to be moved, but nothing shows that the target kept its bytes. A move that emptied g.txt and then returned 1 would pass today. I want to see "hello" in sub/g.txt and "h" in h.txt after the refusal, and "h" in sub/g.txt after the permitted replacement. I also check that h.txt is gone after that last move, since a copy that left the source behind would give the same target.

The cookie copy is the one place here that already compares bytes on disk, but it does so by hand. It passes the result of std::fopen straight to std::fread, so a missing output file means a null stream and probably a crash instead of a readable failure. It also reads into 16 bytes, so an output longer than that would be compared by its first 16 bytes only. The present cases are far shorter, so this does no harm yet, but it is a poor pattern to repeat in the other tests.

The scratch directory support already offers read_file, which returns the whole file as a std::string, so I do not need another reading loop. Its drawback is that it returns an empty string when the file cannot be opened. Two expectations would be blind to that: the cookie case with an empty source, and a file that has just been truncated to nothing. I therefore put a small fixture method, contents, around it, which first expects the path to be readable and prints the path if it is not. It uses EXPECT, not ASSERT, because a function that returns a value cannot contain a fatal assertion.

Another option is to read the files back through dkafs_fopen_path and dkafs_read_low. I decide against it because a fault shared by the writing and reading sides could then cancel itself out. Going through the C library gives an independent view. For the same reason I compare the stream file with "one\ntwo" before it is reopened through a record. That comparison also confirms that the refused zero-byte write left no "x" behind.

For the cookie cases the expected values do not change. For the source "abXYcd" the present code reads two bytes from the output file and compares "ab", and the new comparison sees the same "ab". The source with a zero byte still yields "a". The difference lies in the failure path: with no output file, the present code hands a null pointer to std::fread, whereas the new code records a failed expectation that names the path. The read still happens after both records are closed, because the target stream may hold buffered bytes until then.

Descriptor records need a separate test because a descriptor is written without stdio, and the header gives dkafs_open_path its own DKAFS_O_ flags. I start from a file holding "old content" and open it with DKAFS_O_READ_WRITE and DKAFS_O_TRUNCATE, so the file must be empty straight away. After writing "abcdef" I compare the contents while the record is still open. This rests on the descriptor having no user-space buffer, which fits the header's statement that flushing a descriptor simply gives 0.

Next I set the position to 2 and write "XY". The position must then be 4, and a read of up to 16 bytes from there must return the two bytes "ef", with the following read giving 5. The final file is "abXYef". This pins down that reading and writing share one position and that a write in the middle replaces bytes without shifting the rest. I keep newlines out of this data, since line handling is a separate matter and would only blur what a failure means.

Two more cases finish the descriptor test. On a record opened with O_RDONLY, writing "zz" must give 1, which follows from the documented rule that incomplete writes are reported with 1, and the file must still hold "abXYef". For a name that does not exist yet, DKAFS_O_CREATE must make the file. Opening it again with the same flags must keep its contents, because truncation is a separate flag. Writing "new" and then "N" on the second open therefore gives "New", while an unwanted truncation would give just "N".

I use the header's constants for writing, truncating and creating, since DKAFS_O_CREATE is 0x100 and need not equal the host's O_CREAT. For the created file I pass 0600, so the owner can read it back for the comparison. I do not assert the resulting permission bits, because the umask can affect them and they are not what this test is about.

The expectations follow from the header's contracts and from ordinary file semantics, so the functions under test need no change. The existing result, size and position checks stay as they are, and the cookie comparison keeps its expected strings. What the tests gain is that a wrong byte, a damaged target or a missing file now fails at the step that caused it.

@@ -38,6 +38,14 @@
         // taken its copy.
         btk_free(wide);
         return result;
+    }
+    // Returns the bytes a file of the scratch folder holds on disk, read without the functions under
+    // test. read_file gives an empty text for a missing file too, so the file is looked for first.
+    std::string contents(const char* name) const
+    {
+        std::string path = m_scratch / name;
+        EXPECT_EQ(::access(path.c_str(), R_OK), 0) << path;
+        return read_file(path);
     }
     ScratchDir m_scratch;
     const std::string& m_dir = m_scratch.path();
@@ -93,6 +101,8 @@
     EXPECT_EQ(dkafs_write_low(record, "x", 0), 1);
     ASSERT_EQ(dkafs_close_low(&record), 0);
 
+    // The refused write of zero bytes left nothing behind.
+    EXPECT_EQ(contents("data.bin"), "one\ntwo");
     ASSERT_EQ(dkafs_fopen_path(name.c_str(), "r", &record), 0);
     char line[16];
     int32_t count = 0;
@@ -114,6 +124,52 @@
     EXPECT_EQ(dkafs_open_path(missing.c_str(), O_RDONLY, 0, &record), 1);
     // A null name has its own code, 4, apart from the 1 of a file that cannot be opened.
     EXPECT_EQ(dkafs_fopen_path(nullptr, "r", &record), 4);
+}
+
+TEST_F(DkafsStreamTest, DescriptorsWriteToTheFile)
+{
+    std::u16string name = file("raw.bin", "old content");
+    DkafsStream* record = nullptr;
+    // The flags are the header's own values, which need not match those of the host.
+    ASSERT_EQ(dkafs_open_path(name.c_str(), DKAFS_O_READ_WRITE | DKAFS_O_TRUNCATE, 0, &record), 0);
+    EXPECT_EQ(record->stream, nullptr);
+    EXPECT_EQ(contents("raw.bin"), "");
+    ASSERT_EQ(dkafs_write_low(record, "abcdef", 6), 0);
+    // A descriptor has no buffer, so the bytes are in the file while the record is still open.
+    EXPECT_EQ(contents("raw.bin"), "abcdef");
+
+    // Reading and writing share one position: two bytes written at 2 leave it at 4, before "ef".
+    ASSERT_EQ(dkafs_set_position_low(record, 2), 0);
+    ASSERT_EQ(dkafs_write_low(record, "XY", 2), 0);
+    int32_t position = -1;
+    ASSERT_EQ(dkafs_get_position_low(record, &position), 0);
+    EXPECT_EQ(position, 4);
+    char block[16];
+    int32_t count = 0;
+    ASSERT_EQ(dkafs_read_low(record, block, sizeof block, &count), 0);
+    EXPECT_EQ(std::string(block, static_cast<size_t>(count)), "ef");
+    EXPECT_EQ(dkafs_read_low(record, block, sizeof block, &count), 5);
+    ASSERT_EQ(dkafs_close_low(&record), 0);
+    EXPECT_EQ(contents("raw.bin"), "abXYef");
+
+    // A record opened for reading only refuses the write, and the file keeps its bytes.
+    ASSERT_EQ(dkafs_open_path(name.c_str(), O_RDONLY, 0, &record), 0);
+    EXPECT_EQ(dkafs_write_low(record, "zz", 2), 1);
+    ASSERT_EQ(dkafs_close_low(&record), 0);
+    EXPECT_EQ(contents("raw.bin"), "abXYef");
+
+    // Creating makes a missing file but does not empty an existing one: the second round replaces
+    // the first byte and keeps the other two.
+    std::u16string fresh = name + u".new";
+    const int32_t create = DKAFS_O_WRITE_ONLY | DKAFS_O_CREATE;
+    ASSERT_EQ(dkafs_open_path(fresh.c_str(), create, 0600, &record), 0);
+    ASSERT_EQ(dkafs_write_low(record, "new", 3), 0);
+    ASSERT_EQ(dkafs_close_low(&record), 0);
+    EXPECT_EQ(contents("raw.bin.new"), "new");
+    ASSERT_EQ(dkafs_open_path(fresh.c_str(), create, 0600, &record), 0);
+    ASSERT_EQ(dkafs_write_low(record, "N", 1), 0);
+    ASSERT_EQ(dkafs_close_low(&record), 0);
+    EXPECT_EQ(contents("raw.bin.new"), "New");
 }
 
 // A stream whose seeks are recorded.
@@ -224,11 +280,7 @@
         ASSERT_EQ(dkafs_close_low(&target), 0);
         // The copy is read back only after both records are closed, because the target's stream
         // may hold bytes in its buffer until then.
-        FILE* check = std::fopen((m_dir + "/out").c_str(), "rb");
-        char bytes[16];
-        size_t length = std::fread(bytes, 1, sizeof bytes, check);
-        std::fclose(check);
-        EXPECT_EQ(std::string(bytes, length), c.copied) << c.source;
+        EXPECT_EQ(contents("out"), c.copied) << c.source;
     }
     // The copy works on streams only, so a record with just a descriptor is refused with 9 before
     // any byte moves.
@@ -313,6 +365,8 @@
     // The two bytes replaced the first two of the four that were kept. Appending would have given
     // 6, and emptying the file on reopening would have given 2.
     EXPECT_EQ(size, 4);
+    // The size does not tell which bytes were kept, so the text is compared as well.
+    EXPECT_EQ(contents("pos.bin"), "ab23");
 
     DkafsStream descriptor_only{-1, nullptr};
     // With neither a stream nor a descriptor the seek fails with a message and does not touch the
@@ -375,7 +429,13 @@
     ASSERT_EQ(dkafs_move(name.c_str(), moved.c_str(), 1), 0);
     std::u16string other = file("h.txt", "h");
     EXPECT_EQ(dkafs_move(other.c_str(), moved.c_str(), 0), 1); // an existing target stays
+    // The refused move changed neither file.
+    EXPECT_EQ(contents("sub/g.txt"), "hello");
+    EXPECT_EQ(contents("h.txt"), "h");
     ASSERT_EQ(dkafs_move(other.c_str(), moved.c_str(), 1), 0);
+    // The target now has the bytes of h.txt, and h.txt itself is gone.
+    EXPECT_EQ(contents("sub/g.txt"), "h");
+    EXPECT_EQ(dkafs_file_mode(other.c_str(), &mode), 7);
     EXPECT_EQ(dkafs_remove_dir(dir.c_str()), 1); // not empty
     // Both moves ended on the same name, so this one delete empties the folder and the removal
     // below can succeed.
